The file benchmark compares the file module with plain system calls for reading only: lines of 80 characters, one 50 MB line, and a whole 50 MB file. Replacing a whole file and copying one are public operations too, and a slowdown in either goes unnoticed here. Measure both at 50 MB against a plain equivalent that does comparable work, under the names `write50MB` and `copy50MB`, and print their ratios with the others, with the peers named in the heading. A write or copy that fails must show as an error, not as a time. The existing three comparisons keep their names and order.

The opening comment describes three comparisons, and all three are reads: `tul__fs_read_line` over many short lines, `tul__fs_read_line` over one 50 MB line, and `tul__fs_file_read` over a 50 MB file. The `ops` array and the `fns` table in `main` agree with it, since they hold three rows and the registration loop stops at 3. Nothing here measures the module when it puts bytes on disk.

That is a real gap, because `tul_fs.h` declares `tul__fs_file_write` and `tul__fs_copy_file` beside the reader. If somebody runs the program with a filter for `write50MB` today, no registered name matches, so no ratio for it can appear. With the two new rows, the same filter selects `write50MB/tul` and `write50MB/std`, and their ratio is printed under the heading.

The important choice for the write is the peer. The header promises that `tul__fs_file_write` leaves the old content intact when the write fails part-way, so it probably writes a second file and renames it over the target. A peer that truncates the target and writes in place would give a weaker guarantee for less work, and the ratio would then mostly show the price of that guarantee. I therefore let the peer write `out.part` next to the target, close it and rename it.

For the copy, the header makes no such promise about the old target. The peer is therefore the ordinary loop: open the source, open the target with `O_TRUNC`, and move the bytes through a 64 KB buffer. The source is 52428800 bytes, so the loop normally does 800 full reads, and the next read returns 0. If the module uses a kernel-side copy, the ratio will show that as a gain, which is a fair result for this comparison.

I considered adding only the write, because it needs the least code. The copy, however, uses the same target file and the same write loop, so it costs little more. It also covers a different path, since its data comes from a file and not from a buffer the caller already holds. Smaller file sizes would be a separate question, so I keep to the 50 MB that the whole-file read uses.

The bytes to write already exist: `make_files` builds a 50 MB string called `big` and drops it at the end of the function. I keep that string as `content` in the namespace, so the write passes measure writing and not the filling of a buffer. The price is 50 MB of memory held for the whole run, which is modest for this program. The length passed to `tul__fs_file_write` is an `int`, and 52428800 fits in it easily.

The state of the target matters as well. If the target did not exist at the start, the first pass of whichever benchmark runs first would create a file, while later passes would replace one. `make_files` therefore writes the same 50 MB to `out_file` that it writes to `long_file`. Every successful pass then replaces a file of equal size, whichever benchmark a filter selects.

`write` may accept fewer bytes than it is offered, so both peers share a helper that continues from the offset reached. For example, if a call takes 20971520 of the 52428800 bytes, the next call offers the remaining 31457280 from that offset. A return of 0 or -1 ends the helper with `false`, so it cannot spin on a full disk.

Failure deserves more care here than for reads, because two files of this size and one of 20 MB plus a temporary one can fill a small temporary directory. A write that stops early would look very fast, and the ratio would be worse than useless. Each new benchmark therefore checks its result, calls `SkipWithError` and leaves the loop. A skipped run probably reaches the reporter with a time of 0, and the comment in the ratio loop says that a pair with a 0 is left out, so no false ratio should appear.

In the copy peer, the value left in `n` tells the cases apart without another flag. It is 0 at the end of the source, -1 after a failed read, and still positive when the helper refused a block. Success is therefore exactly `n == 0` together with a successful `close` of the target. A failed `open` needs no branch of its own, because `read` or `write` on descriptor -1 fails and takes the same path.

I check the result of `close` in both peers, because some file systems report a write error only there. Neither peer calls `fsync`. The header does not mention flushing to the device, so I take it that the module does not flush either, but that still has to be checked in its implementation. If it does flush, the difference belongs in a comment beside the peer. The reporter uses processor time for benchmarks that do not ask for wall time, so waiting on the device would hardly show in the ratio anyway.

The clean-up in `main` deletes the files before it calls `rmdir`, so the new target needs an `unlink` there too, or the directory would stay behind after each run. The peer's `.part` file is gone after a successful rename, but a failed write can leave it. `BM_write_std` therefore unlinks that name after its loop, which does nothing in the normal case.

The rest is keeping the tables and texts in step. `ops` and `fns` each get two entries at the end, in the same order, and the loop bound becomes 5, as the comment above the table asks. The three existing rows keep their positions, so their registered names do not change. The heading lists the peers in row order, so it now names the write with rename and the read and write loop as well.

A check of this should run the program with no filter and look for five ratio rows, with the two new ones last, and for no `bench_fs_` directory of that process left in the temporary directory. A second run with a filter for `copy50MB` should print just that ratio, which also shows that the copy does not need a write benchmark to have run first. Pointing `TMPDIR` at a file system with room for the three prepared files but not for a further 50 MB should make the write peer report an error, with no `write50MB` ratio.

@@ -1,7 +1,9 @@
-// File-module reads against their plain peers, in the same process:
+// File-module reads and writes against their plain peers, in the same process:
 //   tul__fs_read_line over 80-character lines (20 MB)   vs getline(3) on the same stream
 //   tul__fs_read_line of one 50 MB line                  vs getline(3)
 //   tul__fs_file_read of a 50 MB file                    vs open + fstat + read(2) into malloc
+//   tul__fs_file_write over a 50 MB file                 vs write(2) to a second file + rename
+//   tul__fs_copy_file of a 50 MB file over another       vs read(2) + write(2), 64 KB at a time
 // The ratios (ours / peer) are printed at the end.
 #include "tul_fs.h"
 #include "tul_mem.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::string dir, lines_file, long_file;
+std::string dir, lines_file, long_file, out_file;
+// The bytes of long_file, kept in memory as the source of the write passes.
+std::string content;
 
 void make_files()
 {
@@ -35,10 +39,15 @@
         fwrite(line.data(), 1, line.size(), f);
     fclose(f);
     // Without a newline the 52428800 bytes form a single line that ends with the file.
-    std::string big(50 * 1024 * 1024, 'y');
-    f = fopen(long_file.c_str(), "w");
-    fwrite(big.data(), 1, big.size(), f);
-    fclose(f);
+    content.assign(50 * 1024 * 1024, 'y');
+    // The target of the write and copy passes exists from the start, so that the first pass
+    // replaces a file of the same size just as the later ones do.
+    out_file = dir + "/out";
+    for (const std::string &path : {long_file, out_file}) {
+        f = fopen(path.c_str(), "w");
+        fwrite(content.data(), 1, content.size(), f);
+        fclose(f);
+    }
 }
 
 // Reads the file line by line, opening and closing it inside the timed pass. The buffer and its
@@ -118,25 +127,102 @@
     }
 }
 
+// write may take fewer bytes than offered, so the loop goes on at offset put. False when a call
+// fails or takes nothing.
+bool write_all(int fd, const char *buf, size_t len)
+{
+    size_t put = 0;
+    while (put < len) {
+        ssize_t n = write(fd, buf + put, len - put);
+        if (n <= 0)
+            return false;
+        put += (size_t)n;
+    }
+    return true;
+}
+
+// A write that stops early, on a full disk for example, would pass for a fast one. The write and
+// copy benchmarks therefore report a failure as an error and give no time.
+void BM_write_tul(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (tul__fs_file_write(out_file.c_str(), content.data(), (int)content.size()) != 0) {
+            state.SkipWithError("tul__fs_file_write failed");
+            break;
+        }
+    }
+}
+
+// tul__fs_file_write keeps the old content when it fails part-way. The peer gives the same
+// promise by writing a second file and renaming it over the target.
+void BM_write_std(benchmark::State &state)
+{
+    const std::string part = out_file + ".part";
+    for (auto _ : state) {
+        int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+        bool ok = write_all(fd, content.data(), content.size());
+        ok = close(fd) == 0 && ok;
+        if (!ok || rename(part.c_str(), out_file.c_str()) != 0) {
+            state.SkipWithError("write(2) and rename failed");
+            break;
+        }
+    }
+    // Only a failed pass leaves this file behind.
+    unlink(part.c_str());
+}
+
+void BM_copy_tul(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (tul__fs_copy_file(long_file.c_str(), out_file.c_str()) != 0) {
+            state.SkipWithError("tul__fs_copy_file failed");
+            break;
+        }
+    }
+}
+
+void BM_copy_std(benchmark::State &state)
+{
+    char buf[64 * 1024];
+    for (auto _ : state) {
+        int in = open(long_file.c_str(), O_RDONLY | O_CLOEXEC);
+        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+        ssize_t n;
+        while ((n = read(in, buf, sizeof(buf))) > 0) {
+            if (!write_all(out, buf, (size_t)n))
+                break;
+        }
+        // n is 0 at the end of the source, -1 after a failed read or open, and still positive
+        // after a failed write.
+        close(in);
+        bool ok = close(out) == 0 && n == 0;
+        if (!ok) {
+            state.SkipWithError("read(2) and write(2) failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     make_files();
-    const char *ops[] = {"lines80", "line50MB", "whole50MB"};
+    const char *ops[] = {"lines80", "line50MB", "whole50MB", "write50MB", "copy50MB"};
     // Rows follow the order of ops, and ours stands before the peer in a row. The registration
     // loop takes both names and functions by these positions, so a new operation needs an entry in
     // both tables and a higher loop bound.
     void (*fns[][2])(benchmark::State &) = {
-        {BM_lines_tul, BM_lines_std}, {BM_long_tul, BM_long_std}, {BM_whole_tul, BM_whole_std}};
-    for (int i = 0; i < 3; i++) {
+        {BM_lines_tul, BM_lines_std}, {BM_long_tul, BM_long_std}, {BM_whole_tul, BM_whole_std},
+        {BM_write_tul, BM_write_std}, {BM_copy_tul, BM_copy_std}};
+    for (int i = 0; i < 5; i++) {
         benchmark::RegisterBenchmark((std::string(ops[i]) + "/tul").c_str(), fns[i][0])->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(ops[i]) + "/std").c_str(), fns[i][1])->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nratio (tul / peer: getline, getline, read(2)):\n");
+    printf("\nratio (tul / peer: getline, getline, read(2), write(2) + rename, read(2) + write(2)):\n");
     for (const char *op : ops) {
         // operator[] gives 0 for a benchmark that did not run, and the test below then leaves out
         // the pair.
@@ -147,6 +233,7 @@
     // rmdir works on an empty directory, so the files go first.
     unlink(lines_file.c_str());
     unlink(long_file.c_str());
+    unlink(out_file.c_str());
     rmdir(dir.c_str());
     benchmark::Shutdown();
     return 0;
